The `tavolist grep` tests check what a search prints and how it exits, but they do not check that the searched lists come through untouched. The shared folder's comment says it is left alone after setup, and nothing verifies that. A search that saved a list back, or changed its time or permissions, could still pass. The tests should fail when either shared list changes in bytes, modification time or permissions, and say which of these changed. The test with an unreadable list should hold both of its lists to the same standard. Users must be able to trust a search not to alter their files.

A search is a read-only operation from the user's point of view, so a list should be the same file before and after it. The present tests do not establish that. `initTestCase` writes ONE.LST and TWO.LST into `m_dir`, and the comment at that member says the folder is filled once and left alone afterwards. That sentence is an assumption about the program as much as about the tests, and no assertion backs it.

The gap matters because the damage would be quiet. Suppose the tool saved ONE.LST back with bare line feeds in place of the CRLF line ends that `joinLines` writes by default. The hits would probably still print the same, so a comparison of output and exit code would not notice. The user, however, would have a file that differs in every line.

The support header already has most of what I need. `support::Snapshot` holds the bytes, the modification time in seconds and nanoseconds, and the permission bits, and it is described there as a way to show that reading a file left it alone. I therefore take a snapshot before the searches and compare with it afterwards, rather than inventing a second notion of an unchanged file.

`Snapshot` has an `operator==`, so a plain `QVERIFY(before == after)` would work. Its failure message would say only that the comparison was false, though, and whoever reads it would have to find out what happened to the file. I prefer a small local helper, `changesSince`, which returns the differing properties in words and an empty `QByteArray` when there are none. `QCOMPARE` against an empty `QByteArray` then prints the answer directly.

For the shared folder, the natural place for the check is a `cleanup` slot. Qt Test calls it after each test function, and for data-driven functions after each row, so the rows of `grep` and `failures` are covered without a repeated assertion in their bodies. Putting the check into `run` is the obvious alternative, but `run` returns a `Run`, and the `QCOMPARE` macro leaves the function with a bare `return`, so it does not fit there.

The modification time needs some care. If a list is created and then rewritten with the same bytes a moment later, both writes can get the same timestamp on a file system or kernel with coarse time steps. The check would then pass by accident. I give the lists a fixed time of 1000000000 seconds, which lies in 2001, through `setMtime`, so that any later save moves the time by years. `writeOldList` combines the write and the time stamp, because each list that gets a snapshot needs both.

Take a tool that saves TWO.LST again with identical bytes. Under the present lines nothing looks at the file, so the row passes if the printed text and the code are right. Under the new lines `now.bytes` equals `before.bytes`, but `now.seconds` is the present time instead of 1000000000, so `changesSince` returns "modification time" and `cleanup` fails. With the line-feed example from above, ONE.LST gives "bytes, modification time".

A deleted list is caught as well. `readBytes` returns an empty array for a file it cannot open, and the time and mode read from a missing file are zero. For ONE.LST the result is "bytes, modification time, permissions", since the earlier snapshot has content, a time in 2001 and ordinary permission bits. The same behaviour of `readBytes` means that a failed read during setup would produce an empty snapshot without complaint, so `initTestCase` also compares the snapshot bytes with `kOne` and `kTwo`.

The test with the unreadable list has its own folder, which `cleanup` does not look at, so it needs its own comparisons. TWO.LST is simple there. LOCKED.LST has mode 0, and the test process cannot read it any more than the tool can. Its snapshot therefore has no bytes, and a comparison of two such snapshots says something only about the time and the mode. That is still useful, because a tool that loosened the mode in order to get at the content and left it that way would be reported as "bytes, permissions".

To cover the content of LOCKED.LST too, I compare time and mode first, then give the owner access again with mode 0600 and compare the bytes with `kOne`. The order is important, since changing the mode first would make the permission comparison fail because of the test itself. The snapshot likewise has to come after the `chmod` to 0, or the test's own change of mode would be counted against the tool. These comparisons go after the existing ones, so the checks on the exit code, the rows and the error text keep their place.

One consequence of keeping the snapshots from `initTestCase` for the whole run is that a list, once altered, makes the following rows fail too. I accept that. The first failing row names the culprit, and the later rows really are running on a fixture that is no longer the one they were written for. Taking a fresh snapshot before each row would hide that. Also, `changesSince` opens the file for reading, so it would block on a pipe without a writer, and the comment on it says that it is not meant for one.

I leave some things out on purpose. The access time is not compared, because reading a file may legitimately update it, and `Snapshot` does not record it. I also do not assert that no new file turns up in the folder, since that is a separate promise and I would have to check first what the tool does there. The new assertions should hold with the tool as it stands, because a search probably has no reason to open a list for writing, but that still has to be confirmed by running them.

@@ -17,6 +17,31 @@
     "INT 21 - DOS", "\tAH = 09h" });
 const QByteArray kTwo = joinLines({ separator('P', "03F8"), "PORT 03F8 - SERIAL", "Video? no" });
 
+// The modification time given to lists before a search, years in the past. A list saved again, even
+// with the same bytes, gets the present time, and that could equal the time of a file written only
+// a moment before the search.
+constexpr std::time_t kOldTime = 1000000000;
+
+bool writeOldList(const std::string& path, const QByteArray& bytes)
+{
+    return support::writeBytes(path, bytes) && support::setMtime(path, kOldTime);
+}
+
+// What differs between the file at `path` and an earlier snapshot of it, in words for the test
+// output. Empty when nothing does. The file is opened for reading, so this is not for a pipe.
+QByteArray changesSince(const support::Snapshot& before, const std::string& path)
+{
+    const support::Snapshot now = support::Snapshot::of(path);
+    QByteArrayList changes;
+    if (now.bytes != before.bytes)
+        changes << QByteArray("bytes");
+    if (now.seconds != before.seconds || now.nanoseconds != before.nanoseconds)
+        changes << QByteArray("modification time");
+    if (now.mode != before.mode)
+        changes << QByteArray("permissions");
+    return changes.join(", ");
+}
+
 } // namespace
 
 class TavolistGrepTest : public QObject {
@@ -24,6 +49,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void grep_data();
     void grep();
     void failures_data();
@@ -38,13 +64,32 @@
     // Filled once by initTestCase and left alone afterwards. Tests that need other files make
     // their own folder, because one more list in here could add rows to the --folder searches.
     QTemporaryDir m_dir;
+    // ONE.LST and TWO.LST as initTestCase left them. cleanup compares the files with these, so a
+    // search that alters a list fails.
+    support::Snapshot m_one;
+    support::Snapshot m_two;
 };
 
 void TavolistGrepTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    QVERIFY(support::writeBytes(support::toPath(m_dir.path() + "/ONE.LST"), kOne));
-    QVERIFY(support::writeBytes(support::toPath(m_dir.path() + "/TWO.LST"), kTwo));
+    const std::string one = support::toPath(m_dir.path() + "/ONE.LST");
+    const std::string two = support::toPath(m_dir.path() + "/TWO.LST");
+    QVERIFY(writeOldList(one, kOne));
+    QVERIFY(writeOldList(two, kTwo));
+    m_one = support::Snapshot::of(one);
+    m_two = support::Snapshot::of(two);
+    // A snapshot of a file that could not be read is empty and reports no error.
+    QCOMPARE(m_one.bytes, kOne);
+    QCOMPARE(m_two.bytes, kTwo);
+}
+
+// Qt Test calls this after each test function, and after each row of those with data. The snapshots
+// are not taken anew, so once a list has changed the later rows fail too: the first one is to blame.
+void TavolistGrepTest::cleanup()
+{
+    QCOMPARE(changesSince(m_one, support::toPath(m_dir.path() + "/ONE.LST")), QByteArray());
+    QCOMPARE(changesSince(m_two, support::toPath(m_dir.path() + "/TWO.LST")), QByteArray());
 }
 
 TavolistGrepTest::Run TavolistGrepTest::run(const QStringList& arguments)
@@ -156,9 +201,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string locked = support::toPath(dir.path() + "/LOCKED.LST");
-    QVERIFY(support::writeBytes(locked, kOne));
-    QVERIFY(support::writeBytes(support::toPath(dir.path() + "/TWO.LST"), kTwo));
+    const std::string two = support::toPath(dir.path() + "/TWO.LST");
+    QVERIFY(writeOldList(locked, kOne));
+    QVERIFY(writeOldList(two, kTwo));
     QVERIFY(::chmod(locked.c_str(), 0) == 0);
+    // Taken after the chmod, so that mode 0 is what the search has to leave in place.
+    const support::Snapshot lockedBefore = support::Snapshot::of(locked);
+    const support::Snapshot twoBefore = support::Snapshot::of(two);
     const Run r = run({ "grep", "--folder", dir.path(), "video" });
     QCOMPARE(r.code, 0);
     QCOMPARE(r.out, QByteArray("TWO.LST\t03F8\t2\tVideo? no\n"));
@@ -166,6 +215,12 @@
     // stays 0 because TWO.LST had a hit. kOne contains "video" too, so reading LOCKED.LST would
     // have shown up as extra rows.
     QVERIFY2(r.err.contains("LOCKED.LST"), r.err.constData());
+    QCOMPARE(changesSince(twoBefore, two), QByteArray());
+    // This test cannot read the locked list either, so its snapshots hold no bytes and only the time
+    // and the mode count here. The bytes follow once the owner may read the file again.
+    QCOMPARE(changesSince(lockedBefore, locked), QByteArray());
+    QVERIFY(::chmod(locked.c_str(), 0600) == 0);
+    QCOMPARE(support::readBytes(locked), kOne);
 }
 
 QTEST_APPLESS_MAIN(TavolistGrepTest)
